The grid special tests leave much of the record handling unchecked. Only a gate is tried as a short record, removal is tried only at the head of the list, and the log line only for kind 11. Please cover short records for the kinds that store data, cut at any byte, and a sign text of full length. Also cover an unknown record between good ones, removal from the middle and the end, blank data on new records, and a removed house door. The existing checks must stay as strict, so that list or save mistakes show up here.

These tests are the place where the contract of the grid special records is pinned down, and today they pin down the easy half of it. The round trip with every kind on one grid is good. The refusals and the list handling, however, are each checked with a single example, and a mistake in another kind's load handler or in the unlinking code could pass unnoticed.

The clearest gap is the short record. The present test stores one gate and calls pop_back once, so the kind byte and the first data byte remain. A saved stream starts with four header bytes, so that gate takes 7 bytes in all, and only the 6-byte version is tried. The 5-byte version, where the kind is there but none of its data, is not tried, and neither is any other kind.

I want that check to run over the eight kinds whose data comes back in the round trip test: key door, trap, sign, fountain, gate, monster trap, store and secret door. For each one I store a single record and restore every prefix that contains the kind byte but not the whole record. The header says load_grid_special returns false for a file that ended early, so every such prefix has to be refused. For the gate, this means 5 and 6 bytes are refused and 7 bytes are accepted.

I do not want to write the stored length of each kind into the test. The length of store({}) gives the header, one more byte is the kind, and the size of the whole record gives the upper end. A table of lengths would repeat the format by hand and would need care whenever I misjudged one. An assertion that the whole record is longer than its kind byte keeps the inner loop from being silently empty.

The lower bound matters. A stream cut right after the header ends between records, and restore counts that as a success, so a cut at 4 bytes must not be expected to fail. I check that case on its own: an empty set of records restores successfully and leaves the grid without specials. The loop therefore starts at 5 bytes.

What a refused load leaves on its grid is not something the header promises, so I do not assert anything about it for a short record. It could still disturb the next attempt, because a grid takes only one record per kind. Each attempt therefore gets its own grid in row 31, and x moves on after every restore. A row has 198 grids and the records are short, so there is ample room.

Key doors and signs need a little preparation, because their data sits behind data.ptr and the save handler probably expects it to be there. I set a code and a short text for them. The other six kinds keep their data in the record itself, so freshly added records are enough. Their values do not matter here, since the round trip test already compares values.

The sign deserves a second check, because its stored length varies. "Beware of the dog" is far from the limit, while SIGN_TEXT_LEN is 80 and leaves 79 characters beside the terminator. I fill all 79 with a repeating alphabet, so that a lost or shifted character shows up. A gate is hung on the grid first, which places it behind the sign in the stream. Its bytes 12 and 150 come back only if the sign load stopped at exactly the right position.

The unknown kinds need two things. The loop tries 11, 200 and 255, yet the log is searched only for 11, so I look for the line of each kind inside the loop, which still includes 11. I also store a gate, an unknown record and a trap together. With the present lines an unknown kind always comes alone, so nothing shows that the gate before it is kept and that the trap behind it is not read.

For the list itself, the present test removes the gate while it is the head, and the sign is left as the only record. Unlinking the head only moves specials, whereas a record further down needs its predecessor's next changed. I hang a sign, a gate and a trap, which gives the list trap, gate, sign. Removing the gate must leave trap and sign, and removing the sign must leave the trap alone. The first test also goes on to empty the grid, after which ensure_grid_special has to add a record.

The stranger in the present test has kind 0, while the grid holds a sign and a gate. An implementation that looked for a record by kind instead of by address would therefore pass. Giving the stranger the kind SPECIAL_GATE closes that hole, because the gate on the grid then has the same kind and must still survive the call. The surrounding checks need no change for this.

Ownership is the other half of removal. The header says a new key door has code 0, that a sign block starts zeroed, and that removal frees the data the record owns. I check that a key door and a sign added again after removal start blank. In the round trip test I also change the source key code and remove the source sign, and then confirm that the loaded copies still hold 0xBEEF and the text. That would catch a load that shared the source's pointers.

The doors get two smaller additions. After the two refusals, without the bump switch and with the code 778, the key door must still have FEAT_DOOR, since a refused move should not open it. A house door only borrows its owner, so removing the record must leave owner.owner at 99. With no record left on the grid, the visitor passes even with admin_dm back at 0, because no handler is there to forbid the move.

To compare whole lists I use one small helper that returns the records of a grid in list order. It replaces the two hand-written walks in the round trip test, and the count of GRID_SPECIAL_KINDS stays as it is, now taken from the size of the result. Comparing vectors of pointers also checks the order and the end of the list in one statement, which chains of next checks would spread over several lines. No program code has to change, because these expectations follow from the declared behaviour and from what the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the special records that hang on a grid as a linked list, and the table of lasting area
  * effects. Records are saved to memory with store and loaded onto another grid with restore, which
- * also shows that bad input is refused. Further tests add and remove records directly, and ask
+ * also shows that bad input is refused. Further tests add and remove records directly, compare the
+ * list that is left with the one expected, and ask
  * whether a player may step onto a grid whose door is guarded by one. The area effect tests work
  * on a global table that outlives a test, so they clear it before and after use.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 class GridSpecialTest : public ViewTest {};
+
+using record_list = std::vector<const grid_special_type *>;
+
+// The grid's records in list order.
+record_list records_on(const grid_cell_type *cell)
+{
+    record_list out;
+    for (const grid_special_type *r = cell->specials; r; r = r->next)
+        out.push_back(r);
+    return out;
+}
 
 // Writes each record through its kind's save handler and reads it back onto
 // a fresh grid through the load handler.
@@ -86,10 +98,7 @@
 
     // The records go out in list order, newest first. The checks below look each one up by kind,
     // so the order on the loaded grid does not matter.
-    std::vector<const grid_special_type *> all;
-    for (const grid_special_type *r = src->specials; r; r = r->next)
-        all.push_back(r);
-    ASSERT_TRUE(restore(store(all), dst));
+    ASSERT_TRUE(restore(store(records_on(src)), dst));
 
     EXPECT_EQ(key_door_code(find_grid_special(dst, SPECIAL_KEY_DOOR)), 0xBEEF);
     const grid_special_type *t = find_grid_special(dst, SPECIAL_TRAP);
@@ -109,10 +118,68 @@
     // A house door comes back without data: its house gives it the owner later.
     EXPECT_EQ(find_grid_special(dst, SPECIAL_HOUSE_DOOR)->data.ptr, nullptr);
     // The lookups by kind would miss a record loaded twice; the count does not.
-    int count = 0;
-    for (const grid_special_type *r = dst->specials; r; r = r->next)
-        count++;
-    EXPECT_EQ(count, GRID_SPECIAL_KINDS);
+    EXPECT_EQ(records_on(dst).size(), (size_t)GRID_SPECIAL_KINDS);
+
+    // The loaded grid has a key code and a sign text of its own, so the first grid's may change
+    // or go.
+    set_key_door_code(find_grid_special(src, SPECIAL_KEY_DOOR), 1);
+    remove_grid_special(src, sign);
+    EXPECT_EQ(key_door_code(find_grid_special(dst, SPECIAL_KEY_DOOR)), 0xBEEF);
+    EXPECT_STREQ(s->text, "Beware of the dog");
+}
+
+TEST_F(GridSpecialTest, TheLongestSignSurvivesItsSaveAndLoad)
+{
+    draw({".."}, 30, 30);
+    grid_cell_type *src = &cave[30][30], *dst = &cave[30][31];
+    // Added first, the gate is stored behind the sign: it comes back whole only when the sign's
+    // load stopped at the right byte.
+    grid_special_type *gate = add_grid_special(src, SPECIAL_GATE);
+    ASSERT_NE(gate, nullptr);
+    gate->data.bytes[0] = 12;
+    gate->data.bytes[1] = 150;
+    grid_special_type *sign = add_grid_special(src, SPECIAL_SIGN);
+    ASSERT_NE(sign, nullptr);
+    // The last byte of the zeroed block stays the terminator.
+    char *text = sign_block(sign)->text;
+    for (int i = 0; i < SIGN_TEXT_LEN - 1; i++)
+        text[i] = (char)('a' + i % 26);
+
+    ASSERT_TRUE(restore(store(records_on(src)), dst));
+    ASSERT_EQ(records_on(dst).size(), 2u);
+    EXPECT_STREQ(sign_block(find_grid_special(dst, SPECIAL_SIGN))->text, text);
+    EXPECT_EQ(find_grid_special(dst, SPECIAL_GATE)->data.bytes[0], 12);
+    EXPECT_EQ(find_grid_special(dst, SPECIAL_GATE)->data.bytes[1], 150);
+}
+
+TEST_F(GridSpecialTest, ARecordCutAtAnyByteIsRefused)
+{
+    draw({"."}, 30, 30);
+    grid_cell_type *src = &cave[30][30];
+    // No records at all is no cut: the end comes where a record could start.
+    EXPECT_TRUE(restore(store({}), src));
+    EXPECT_EQ(src->specials, nullptr);
+
+    // The file header and the kind byte; from here on a cut falls inside the record.
+    const size_t kind_end = store({}).size() + 1;
+    // Each try gets a grid of its own, so that nothing an earlier one left there matters.
+    int x = 0;
+    for (int kind : {SPECIAL_KEY_DOOR, SPECIAL_TRAP, SPECIAL_SIGN, SPECIAL_FOUNTAIN, SPECIAL_GATE,
+                     SPECIAL_MONSTER_TRAP, SPECIAL_STORE, SPECIAL_SECRET_DOOR}) {
+        grid_special_type *r = add_grid_special(src, kind);
+        ASSERT_NE(r, nullptr) << kind;
+        if (kind == SPECIAL_KEY_DOOR)
+            set_key_door_code(r, 777);
+        if (kind == SPECIAL_SIGN)
+            std::strcpy(sign_block(r)->text, "Keep out");
+        const std::vector<uint8_t> whole = store({r});
+        ASSERT_GT(whole.size(), kind_end) << kind;
+        for (size_t n = kind_end; n < whole.size(); n++) {
+            std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_FALSE(restore(cut, &cave[31][x++])) << "kind " << kind << ", " << n << " bytes";
+        }
+        EXPECT_TRUE(restore(whole, &cave[31][x++])) << kind;
+    }
 }
 
 TEST_F(GridSpecialTest, UnknownKindsAndShortRecordsAreRefused)
@@ -127,8 +194,9 @@
         bytes = store({&fake});
         EXPECT_FALSE(restore(bytes, &cave[30][30])) << kind;
         EXPECT_EQ(cave[30][30].specials, nullptr);
+        EXPECT_NE(log_text().find("Unknown grid special kind " + std::to_string(kind)),
+                  std::string::npos) << kind;
     }
-    EXPECT_NE(log_text().find("Unknown grid special kind 11"), std::string::npos);
 
     // A gate whose second byte is missing.
     grid_special_type gate = {};
@@ -138,6 +206,19 @@
     // in restore's loop, so the load handler itself has to notice it.
     bytes.pop_back();
     EXPECT_FALSE(restore(bytes, &cave[30][30]));
+
+    // An unknown record between two good ones: the gate before it is kept, and the trap behind it
+    // is never reached.
+    grid_special_type unknown = {}, trap = {};
+    unknown.kind = 11;
+    trap.kind = SPECIAL_TRAP;
+    gate.data.bytes[0] = 12;
+    grid_cell_type *cell = &cave[30][31];
+    EXPECT_FALSE(restore(store({&gate, &unknown, &trap}), cell));
+    const grid_special_type *loaded = find_grid_special(cell, SPECIAL_GATE);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->data.bytes[0], 12);
+    EXPECT_EQ(records_on(cell), (record_list{loaded}));
 }
 
 TEST_F(GridSpecialTest, OneRecordPerKindAndRemoval)
@@ -155,6 +236,8 @@
     EXPECT_EQ(c->specials, gate);   // new records go first
 
     grid_special_type stranger = {};
+    // Of the same kind as a record on the grid: removal goes by the record, not by its kind.
+    stranger.kind = SPECIAL_GATE;
     // A record that is not on the grid's list leaves the list as it was. This one lives on the
     // stack, so it could not be freed either.
     remove_grid_special(c, &stranger);
@@ -163,6 +246,56 @@
     remove_grid_special(c, gate);
     EXPECT_EQ(c->specials, sign);
     EXPECT_EQ(sign->next, nullptr);
+
+    // Without its last record the grid is empty, and ensure_grid_special has to add one.
+    remove_grid_special(c, sign);
+    EXPECT_EQ(c->specials, nullptr);
+    EXPECT_EQ(find_grid_special(c, SPECIAL_SIGN), nullptr);
+    const grid_special_type *again = ensure_grid_special(c, SPECIAL_SIGN);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->kind, SPECIAL_SIGN);
+    EXPECT_EQ(records_on(c), (record_list{again}));
+}
+
+TEST_F(GridSpecialTest, RemovalFromTheMiddleAndTheEnd)
+{
+    draw({"."}, 30, 30);
+    grid_cell_type *c = &cave[30][30];
+    grid_special_type *sign = add_grid_special(c, SPECIAL_SIGN);
+    grid_special_type *gate = add_grid_special(c, SPECIAL_GATE);
+    grid_special_type *trap = add_grid_special(c, SPECIAL_TRAP);
+    ASSERT_EQ(records_on(c), (record_list{trap, gate, sign}));
+    // Neither removal touches the head, so the record before has to be linked past the gap.
+    remove_grid_special(c, gate);
+    EXPECT_EQ(records_on(c), (record_list{trap, sign}));
+    remove_grid_special(c, sign);
+    EXPECT_EQ(records_on(c), (record_list{trap}));
+}
+
+TEST_F(GridSpecialTest, ARecordAddedAgainStartsBlank)
+{
+    draw({"."}, 30, 30);
+    grid_cell_type *c = &cave[30][30];
+    // The second round follows a removal, and must see nothing of the first one's data.
+    for (int round = 0; round < 2; round++) {
+        grid_special_type *key = add_grid_special(c, SPECIAL_KEY_DOOR);
+        ASSERT_NE(key, nullptr) << round;
+        EXPECT_EQ(key_door_code(key), 0) << round;
+        set_key_door_code(key, 777);
+        EXPECT_EQ(key_door_code(key), 777) << round;
+
+        grid_special_type *sign = add_grid_special(c, SPECIAL_SIGN);
+        ASSERT_NE(sign, nullptr) << round;
+        sign_block_type *block = sign_block(sign);
+        EXPECT_EQ(block->text[0], '\0') << round;
+        EXPECT_EQ(block->value, 0) << round;
+        std::strcpy(block->text, "Keep out");
+        block->value = 4242;
+
+        remove_grid_special(c, key);
+        remove_grid_special(c, sign);
+        EXPECT_EQ(c->specials, nullptr) << round;
+    }
 }
 
 TEST_F(GridSpecialTest, KeyDoorRules)
@@ -187,6 +320,8 @@
     p->inventory[4].pval = 778;
     EXPECT_FALSE(grid_specials_allow_move(door, 30, 31, i));
     p->inventory[4].pval = 777;
+    // Neither refusal has opened the door.
+    EXPECT_EQ(door->feature, FEAT_DOOR);
     // Starts high enough that the cost of opening the door shows as a drop.
     p->energy = 1000;
     EXPECT_TRUE(grid_specials_allow_move(door, 30, 31, i));
@@ -212,6 +347,15 @@
     // Same door and same player as the refusal above, so the flag alone makes the difference.
     p->admin_dm = 1;
     EXPECT_TRUE(grid_specials_allow_move(&cave[30][31], 30, 31, index_of(p)));
+
+    // The owner belongs to the house, so it outlives the door's record. With no record left,
+    // nothing forbids the move even without the flag.
+    p->admin_dm = 0;
+    remove_grid_special(&cave[30][31], d);
+    EXPECT_EQ(cave[30][31].specials, nullptr);
+    EXPECT_EQ(owner.owner, 99u);
+    bool allowed = grid_specials_allow_move(&cave[30][31], 30, 31, index_of(p));
+    EXPECT_TRUE(allowed);
 }
 
 TEST(AreaEffect, SlotsAndTheirLimits)
